`ClassTable::try_emplace` grows the slot index even when the key already has a class. A repeated key that adds nothing can therefore double the index and re-file every class, and right after `shrink_index` it undoes the shrinking. The index should grow only when a class is really added. The rebuild itself is also slow on large tables, because it goes to one scattered slot after another and can wait for memory at each. It should let those waits overlap. Positions, returned pointers and the three-quarters load limit must stay as they are.

In `try_emplace`, the load test is the first statement and the probe comes after it. The test asks whether one more class would push the index past three quarters, but at that point nobody knows whether there will be one more class. If the key is already filed, the function returns the existing class with `false`, and by then the rebuild has already happened for nothing.

A full small index shows it. With 48 classes in 64 slots, the table sits exactly at its limit. Calling `try_emplace` with a key that is already there computes 4 * 49 = 196, which is above 192, so the index is rebuilt with 128 slots and all 48 classes are filed again. Only then does the probe find the key. With the lookup first, the same call returns the same pointer and `false`, and the index keeps its 64 slots.

The case after `shrink_index` is worse, because shrinking brings the table to that limit on purpose. For 100 classes the formula gives (400 + 2) / 3 = 134 slots. A repeated key then computes 4 * 101 = 404 against 3 * 134 = 402, so the index doubles to 268 slots. That is more than the 256 slots which ordinary doubling from 64 gives for 100 classes. The search shrinks the index of each of its shards, so a single repeated key in a shard afterwards would throw that work away.

So I want the lookup to come first. When the index is not empty, `probe` either finds the class, and the function returns at once, or it yields the empty slot where the key belongs. Only in the second case is the key known to be new, and only then does the load test make sense. The table without any slots needs a guard, because `probe` reads a slot immediately. That table skips the lookup and fails the load test, since 4 is above 0, and gets `kMinSlots` slots as it does today.

A growth makes the slot found by the first probe useless, because it is an index into the old array. A slot has to be found again in the new one. I could call `probe` a second time, but the key is known to be absent, so comparing tags and keys would be wasted. The first empty slot from the key's home onward is the right answer, and the rebuild loop already uses that same search. An insertion that grows the index therefore pays for one extra lookup in the old index, which is negligible beside filing every class again. An insertion that does not grow it still probes once.

The other half of the cost is the rebuild loop. It walks the classes in position order, so reading the keys is sequential within a chunk and cheap. The slots are a different matter: `home` spreads the keys over the whole index, so once the index outgrows the caches, nearly every class starts with a miss on its home slot. The `while` loop reads that slot and branches on it before the next class gets its turn, which leaves the processor little chance to overlap the misses beyond what it can speculate.

The header already deals with the same problem for lookups: `warm` loads the first slots of up to 32 keys together, so that their misses overlap. I want the rebuild to work the same way. It takes 32 classes at a time, computes home and tag for each, and prefetches the home slots. Then it goes over the same classes again and files them. I prefer a prefetch to a plain load here, because the slot is about to be written and the prefetch can say so. `__builtin_prefetch` is a GCC and Clang builtin, but the header already relies on GNU-style inline assembly, so this should not narrow the set of compilers.

I also considered partitioning the classes by home before filing them, so that the writes would run through the index in order. That needs a temporary buffer proportional to the table, at the very moment when the table allocates a larger index, and it would change which class wins a contested slot. Batching needs only two small arrays on the stack.

The filing order must not change, and with batches it does not. The second pass files in ascending position, and one batch is finished before the next begins. Suppose the classes at positions 3 and 7 both have home 10, and slots 10 and 11 are otherwise free. Today position 3 takes slot 10 and position 7 takes slot 11, and the batched loop gives the same result. The homes computed in advance stay valid, because they depend only on the key and the slot count, and neither changes during the loop.

The last batch is usually short, so its length is the smaller of 32 and what remains. For 100 classes, the batches start at 0, 32, 64 and 96, and the last one holds 4 classes. An empty table runs no batch at all. The value stored is still the position plus one, so 0 keeps meaning an empty slot.

The three-quarters rule is currently written out twice, once as a comparison in `try_emplace` and once as a division in `shrink_index`. The two have to agree: if shrinking chose one slot too few, the table would exceed its own limit. Since I am touching the comparison anyway, I would put both formulas next to each other as small file-local functions, with a `static_assert` for the boundary values. The wrap-around step and the search for an empty slot can be file-local as well, because they need only the slot array.

For callers, the results stay the same: the pointer, the flag, and the next position for a new class. The `CircuitECC` passed for a repeated key is still dropped. The one difference they could notice is that a repeated key no longer triggers a rebuild, so it also cannot fail in one, for instance because memory runs out.

Tests should cover the edges where the order of the steps matters. One fills a table with 48 classes, adds an existing key again, expects `false` with the original value, and then adds a 49th class and checks every position. Another shrinks a table of 100 classes, repeats a key, adds a new one and looks all of them up. Sizes around multiples of 32 would exercise the short last batch. The header offers no way to read the slot count, so such tests pin down correct results, while the saved rebuild would have to be confirmed by a measurement.

@@ -1,18 +1,44 @@
 /*
  * Runs the class table: classes are built in place at consecutive positions inside raw chunks, and
- * a linearly probed slot index leads from keys to them. Insertion grows the index before it passes
- * three-quarters load, rebuilding re-files every position, and clearing destroys the built classes
- * before the chunks go.
+ * a linearly probed slot index leads from keys to them. Only adding a class grows the index, before
+ * it would pass three-quarters load; rebuilding re-files every position, a batch at a time; and
+ * clearing destroys the built classes before the chunks go.
  */
 #include "search/class_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
 #include "utils/panic.h"
 
 namespace morvane {
+
+namespace {
+
+// How many classes a rebuild files together, so that the cache misses on their slots overlap.
+constexpr std::size_t kRefileBatch = 32;
+
+// Whether `classes` classes load `slots` slots past three quarters.
+constexpr bool overloaded(std::size_t classes, std::size_t slots) { return 4 * classes > 3 * slots; }
+
+// The fewest slots that hold `classes` classes at three-quarters load: 96 classes give
+// (384 + 2) / 3 = 128.
+constexpr std::size_t fewest_slots(std::size_t classes) { return (4 * classes + 2) / 3; }
+
+static_assert(!overloaded(96, fewest_slots(96)) && overloaded(97, fewest_slots(96)));
+
+// The slot after `i` in an index of `slots` slots, wrapping around at the end.
+constexpr std::size_t next_slot(std::size_t i, std::size_t slots) { return i + 1 == slots ? 0 : i + 1; }
+
+// The first empty slot from `i` on: where a key that is not in the index goes when `i` is its home.
+std::size_t first_empty(const ZeroedArray<std::uint32_t>& slots, std::size_t i) {
+  while (slots[i] != 0) i = next_slot(i, slots.size());
+  return i;
+}
+
+}  // namespace
 
 void ClassTable::FreeChunk::operator()(Entry* p) const noexcept {
   ::operator delete(p, std::align_val_t{alignof(Entry)});
@@ -57,7 +83,7 @@
     if ((s & ~pos_mask_) == t && at(pos_of(s)).key == key) return i;
     // The probe wraps around; it ends because the load stays at most three quarters, which leaves
     // an empty slot.
-    if (++i == slots_.size()) i = 0;
+    i = next_slot(i, slots_.size());
   }
 }
 
@@ -73,12 +99,19 @@
 }
 
 // With 64 slots, adding a 48th class gives 4 * 48 = 192, not above 192, so it fits; a 49th gives
-// 196 and first doubles the index to 128.
+// 196 and first doubles the index to 128. A key that has its class already never grows the index.
 std::pair<CircuitECC*, bool> ClassTable::try_emplace(std::uint64_t key, CircuitECC c) {
-  // At most three quarters full, so that probes stay short.
-  if (4 * (size() + 1) > 3 * slots_.size()) rebuild(slots_.empty() ? kMinSlots : 2 * slots_.size());
-  const std::size_t i = probe(key);
-  if (slots_[i] != 0) return {&at(pos_of(slots_[i])).value, false};
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = probe(key);
+    if (slots_[i] != 0) return {&at(pos_of(slots_[i])).value, false};
+  }
+  // The key is new. At most three quarters full, so that probes stay short.
+  if (overloaded(size_ + 1, slots_.size())) {
+    rebuild(slots_.empty() ? kMinSlots : 2 * slots_.size());
+    // The slot found above was one of the old index.
+    i = first_empty(slots_, home(key));
+  }
   const std::size_t pos = size_;
   // A new chunk is needed only at a chunk boundary: position 128 with one chunk gives 128 >> 7 =
   // 1.
@@ -95,8 +128,7 @@
 }
 
 void ClassTable::shrink_index() {
-  // The fewest slots that hold size() at three-quarters load: 96 classes give (384 + 2) / 3 = 128.
-  const std::size_t slots = std::max(kMinSlots, (4 * size() + 2) / 3);
+  const std::size_t slots = std::max(kMinSlots, fewest_slots(size()));
   if (slots < slots_.size()) rebuild(slots);
 }
 
@@ -108,15 +140,23 @@
   // With 64 slots, bit_width gives 7 and the mask 127, enough for every position plus one; tags
   // keep the bits above.
   pos_mask_ = static_cast<std::uint32_t>((std::uint64_t{1} << std::bit_width(slots)) - 1);
-  for (std::size_t pos = 0; pos < size(); ++pos) {
-    const std::uint64_t key = at(pos).key;
-    std::size_t i = home(key);
+  std::array<std::size_t, kRefileBatch> homes;
+  std::array<std::uint32_t, kRefileBatch> tags;
+  for (std::size_t first = 0; first < size_; first += kRefileBatch) {
+    const std::size_t n = std::min(kRefileBatch, size_ - first);
+    // The keys lie in sequence, but their slots are scattered over the whole index: ask for all
+    // slots of the batch before waiting for any.
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint64_t key = at(first + k).key;
+      homes[k] = home(key);
+      tags[k] = tag(key);
+      __builtin_prefetch(&slots_[homes[k]], 1);
+    }
     // Keys in the table are distinct, so rebuilding compares no keys and just takes the first
     // empty slot.
-    while (slots_[i] != 0) {
-      if (++i == slots_.size()) i = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      slots_[first_empty(slots_, homes[k])] = tags[k] | static_cast<std::uint32_t>(first + k + 1);
     }
-    slots_[i] = tag(key) | static_cast<std::uint32_t>(pos + 1);
   }
 }
 
